When a highlight is saved while another clip is still being written, it waits its turn before its stretch is read from the replay ring. The ring keeps recording meanwhile and may drop the start of the highlight, or all of it, so the clip comes out short or is silently missing. A highlight that has already ended should be secured when its save is requested, not when its turn comes, and should carry the region that applied then. Waiting highlights must not use unbounded memory, and only one clip may be written at a time.

At present `save_clip_worker` starts by locking `save_mutex()`, and everything else happens after that. It reads the two clocks, takes `ring_mutex()`, finds the last sample at or before the end limit and calls `snapshot_ring`. If another save holds the save lock, the highlight therefore waits without having copied anything.

The wait can be long, because the save lock covers the writing of a whole MP4 file to disk. The ring lock is free during that time, so the recorder probably keeps adding samples and trimming old ones. The span that the highlight needs is fixed in time, while the ring's contents move forward. The cause of the loss is thus the order of the two steps, not the way the span is computed.

An example in capture clock ticks shows it. Suppose the ring holds 30 seconds, the clock stands at 1'000'000'000, and a highlight runs from 750'000'000 to 950'000'000, which is 20 seconds. If the other save takes 10 more seconds, the clock reaches 1'100'000'000 and the oldest held sample is near 800'000'000. The present code still asks for a window of 200'000'000 ticks, but only about 150'000'000 of them remain, so the clip loses its first 5 seconds.

A worse case is a highlight from 720'000'000 to 750'000'000 with the same wait. By the time the lock is free, every held sample is newer than the end limit, so `end` is 0 and the function returns. No file is written and no event is sent. In both cases a copy made at 1'000'000'000 would have found the full span, because the ring then reached back to about 700'000'000.

So I want the copy to happen before the wait. The snapshot needs only the ring lock, and it copies the bytes it uses, so it does not depend on the ring afterwards. I move that code into `snapshot_highlight`, which takes the ring lock, does the same search and the same window calculation, and returns the clip or nothing. The one-second minimum and the upper cap on the window stay as they are.

The simplest version would always copy first and lock afterwards. I decide against it because a copy can be about as large as the ring, and the ring's default byte cap is 629'145'600. Several highlights queued behind a slow disk would each hold such a copy. I therefore bound the number with a `std::counting_semaphore` of `max_waiting_copies`, which is 2. Together with the clip being written, that makes at most three clips in memory on account of saves.

A highlight that gets no place still waits and takes its snapshot afterwards, as it does today. It may lose its start, but it is never worse off than under the present code. I prefer that to refusing the highlight, since its span may well still be in the ring when its turn comes. `WaitingPlace` gives its place back in its destructor, so an exception from the copy or from the lock cannot leave a place occupied for good.

When the save lock is free, none of this is needed. `save_clip_worker` tries the lock first and, if it succeeds, takes the snapshot under it. A failed `try_lock` may in principle be spurious, but then the function only makes an early copy and locks right after. The result is the same.

A span whose end still lies in the future needs separate care. Today such a highlight, if it has to wait, also gets the samples that arrive during the wait. An early copy would cut it off at the newest sample of that moment. `CaptureSpan` therefore records in `over` whether the end had passed when the span was made, and `WaitingPlace` is not even requested for a span that is still running. An end one hour ahead, for instance, gives `over` false, and that highlight waits first and copies afterwards.

The two clock readings also move to the front, into `capture_span`. In principle, reading them after the wait gives the same ticks, since both clocks advance together. If the wall clock is adjusted during the wait, however, the present code shifts the whole span by that adjustment. Reading both clocks when the save is requested removes this dependence on the wait, and the fallback snapshot after the wait uses the same span.

The region belongs to the same question. `last_launched_region(app)` is read today just before the file is written, so a launch into another region during the wait would label the highlight with the wrong one. I read it on entry and hand the stored value to `write_clip`. The preferences that decide the folder are still read when the highlight's turn comes, because a folder chosen in the meantime is the one the player wants.

The lock order needs another look, because the ring lock is now sometimes taken without the save lock. That is safe: `snapshot_highlight` releases the ring lock when it returns, and only then does the function block on `save.lock()`. No thread waits for the save lock while it holds the ring lock. The comment on `save_mutex` has to state this rule, since "held for a whole save" is no longer exact, and the same goes for the description at the top of the file.

If the early copy yields nothing, I do not give up at once but try again after the wait. This costs one more search in the ring and keeps the present behaviour for a sample that reaches the ring slightly late. The line `if (!clip) clip = snapshot_highlight(span)` serves this case, the free lock and the highlight without a place alike. The existing check for an empty result follows it unchanged.

A test should hold the save lock through `hold_save_lock_for_tests`, start `save_clip_worker` on a second thread for a span that is over, and empty the ring once the copy has been made. After the lock is released, the highlight must be on disk with its full length, whereas the present code would save nothing. The worker gives no signal when its copy is done, so the test needs a short wait before it empties the ring. A second test should occupy both places and check that a third highlight is still saved from what the ring holds afterwards, and a third test should use an end that lies ahead.

@@ -1,18 +1,22 @@
 /*
  * Saves a stretch of the replay ring as a clip: the MP4, its metadata file, then a saved event.
  * save_clip takes the configured number of seconds up to the newest sample and gives up when
- * another save is running; save_clip_worker waits its turn, takes the span between two wall-clock
- * times and then deletes surplus highlights. Both hold the save lock throughout, and the ring lock
- * only for the snapshot, so the clip is written to disk after the ring is free again.
+ * another save is running; save_clip_worker takes the span between two wall-clock times, waits its
+ * turn to write it and then deletes surplus highlights. The ring drops old samples during that wait,
+ * so a highlight that is over is copied out beforehand while there is room for another copy. Both
+ * hold the save lock while they write, and the ring lock only for the snapshot, so the clip is
+ * written to disk after the ring is free again.
  */
 #include "clips/clip_save.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -30,8 +34,13 @@
 
 using base::Error;
 
-// Held for a whole save, so that no other save here can take the id name_clip chose before its
-// file exists. Taken before ring_mutex(); keep that order, or two threads could block each other.
+// How many highlights may hold a copy of their samples while they wait for another save. A copy can
+// be about as large as the ring, so any further highlight waits without one.
+constexpr std::ptrdiff_t max_waiting_copies = 2;
+
+// Held from before name_clip chooses an id until the save is over, so that no other save here can
+// take that id before its file exists. Never wait for it with ring_mutex() held, or two threads
+// could block each other; a highlight copied ahead of its turn lets go of the ring first.
 std::mutex& save_mutex() {
     static std::mutex m;
     return m;
@@ -47,6 +56,43 @@
     if (t > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (t < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
+}
+
+// A highlight's span on the capture clock.
+struct CaptureSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool over = false;  // whether the end had passed when the span was made
+};
+
+CaptureSpan capture_span(std::uint64_t start_ms, std::uint64_t end_ms) {
+    // Both clocks are read back to back, since capture_time_of treats them as one instant; time
+    // passing between the two reads shifts the whole span.
+    const std::int64_t c = capture_clock_now();
+    const std::int64_t w = base::now_unix_ms();
+    const std::int64_t end = capture_time_of(c, w, end_ms);
+    return {capture_time_of(c, w, start_ms), end, end <= c};
+}
+
+// Copies what the ring holds of the span; none when there is nothing to make a clip of. Takes the
+// ring lock itself and needs no save lock.
+std::optional<ClipData> snapshot_highlight(const CaptureSpan& span) {
+    std::lock_guard lock(ring_mutex());
+    const Ring& r = ring();
+    // Held samples at or before the span's end (timestamps strictly increase).
+    const auto it = std::upper_bound(r.video.begin(), r.video.end(), span.end,
+                                     [](std::int64_t t, const VideoSample& s) { return t < s.ts; });
+    // A count, and so one past the last sample to keep: timestamps 10, 20, 30 with an end of 20
+    // give 2. 0 means everything held is newer than the end.
+    const std::uint64_t end = static_cast<std::uint64_t>(it - r.video.begin());
+    if (end == 0) return std::nullopt;
+    __extension__ using Int128 = __int128;
+    Int128 window = static_cast<Int128>(r.video[end - 1].ts) - span.start;
+    // At least one second, also when the start lies after the last sample and the difference is
+    // negative. The cap below keeps the value within the 64-bit cast.
+    if (window <= ticks_per_second) window = ticks_per_second;
+    if (window > std::numeric_limits<std::int64_t>::max() / 2) window = std::numeric_limits<std::int64_t>::max() / 2;
+    return snapshot_ring(r, end, static_cast<std::int64_t>(window), true);
 }
 
 void emit_clip_saved(context::AppContext& app, const ClipItem& item) {
@@ -72,6 +118,28 @@
     }
     return deleted;
 }
+
+std::counting_semaphore<max_waiting_copies>& waiting_places() {
+    static std::counting_semaphore<max_waiting_copies> s(max_waiting_copies);
+    return s;
+}
+
+// The right to hold a copy while waiting for the save lock: taken when wanted and one of the
+// max_waiting_copies places is free, given back on destruction. Never blocks.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(bool wanted) : taken_(wanted && waiting_places().try_acquire()) {}
+    ~WaitingPlace() {
+        if (taken_) waiting_places().release();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
 
 }  // namespace
 
@@ -143,35 +211,25 @@
 
 void save_clip_worker(context::AppContext& app, const std::string& name, std::uint64_t start_ms, std::uint64_t end_ms,
                       std::uint16_t keep) {
-    std::lock_guard save(save_mutex());
-    // Both clocks are read back to back, since capture_time_of treats them as one instant; time
-    // passing between the two reads shifts the whole span.
-    const std::int64_t c = capture_clock_now();
-    const std::int64_t w = base::now_unix_ms();
+    // Span and region are settled before any wait, so that neither a clock change nor another
+    // launch in the meantime alters them.
+    const CaptureSpan span = capture_span(start_ms, end_ms);
+    const base::Region region = last_launched_region(app);
     std::optional<ClipData> clip;
-    {
-        std::lock_guard lock(ring_mutex());
-        const Ring& r = ring();
-        const std::int64_t end_limit = capture_time_of(c, w, end_ms);
-        // Held samples at or before the end limit (timestamps strictly increase).
-        auto it = std::upper_bound(r.video.begin(), r.video.end(), end_limit,
-                                   [](std::int64_t t, const VideoSample& s) { return t < s.ts; });
-        // A count, and so one past the last sample to keep: timestamps 10, 20, 30 with limit 20
-        // give 2. 0 means everything held is newer than the end.
-        const std::uint64_t end = static_cast<std::uint64_t>(it - r.video.begin());
-        if (end == 0) return;
-        __extension__ using Int128 = __int128;
-        Int128 window = static_cast<Int128>(r.video[end - 1].ts) - capture_time_of(c, w, start_ms);
-        // At least one second, also when the start lies after the last sample and the difference
-        // is negative. The cap below keeps the value within the 64-bit cast.
-        if (window <= ticks_per_second) window = ticks_per_second;
-        if (window > std::numeric_limits<std::int64_t>::max() / 2) window = std::numeric_limits<std::int64_t>::max() / 2;
-        clip = snapshot_ring(r, end, static_cast<std::int64_t>(window), true);
-    }
+    std::unique_lock save(save_mutex(), std::try_to_lock);
+    if (!save.owns_lock()) {
+        // The ring moves on while the other save writes its file, so the samples are copied first.
+        // A span that is still running waits without a copy, which would lack its end.
+        const WaitingPlace place(span.over);
+        if (place.taken()) clip = snapshot_highlight(span);
+        save.lock();
+    }
+    // No copy yet: the lock was free, the wait went without one, or the ring had nothing then.
+    if (!clip) clip = snapshot_highlight(span);
     if (!clip) return;
     const auto prefs = prefs::prefs_snapshot(app);
     const auto folder = clips_folder(prefs.clips.folder);
-    auto item = write_clip(folder, *clip, last_launched_region(app), name);
+    auto item = write_clip(folder, *clip, region, name);
     clip.reset();
     // The caller learns nothing of a failed write: the save ends here, without an event.
     if (!item) return;
